The hostile display cases judge the bridge only by its latest snapshot. No case looks at the changes the bridge reports to its listener, so a report that misses a vanished client or names the wrong one would go unnoticed, although a user who follows the display that way depends on it.

Please hold the reported changes against the copies they come with in every hostile case, including the one where the X server goes away. Also cover a client that loses its last window because that window's pid changes. Existing checks stay as strict as they are.

The cases here provoke the bridge and then wait on `fBridge->WaitFor(...)` with a condition over a `DisplaySnapshot`. That proves the bridge arrives at the right picture. It says nothing about the other way the bridge speaks to its user, the `DisplayChange` passed to the listener for each new copy. `RunningBridge` already records every such change and returns the list from `Changes()`, but none of the waits I am looking at consults it.

This gap matters most under hostile input. A listener that keeps its own list of clients relies on `appeared`, `vanished` and `changed`. If one report omits a client, that list stays wrong until something else happens to touch the client. The snapshot would still be correct, so the present conditions would pass.

The contract in the listener's header is precise enough to test. `before` and `after` are never NULL, and `before` is the copy told previously. `appeared` and `vanished` are the differences in clients between the two. `changed` holds clients present in both copies whose windows, titles, frames, signature or active window differ. All of this can be recomputed from the two copies inside the change, so the test needs no knowledge of how the bridge groups X events into copies.

That independence decides the approach. I could write down the expected sequence of changes for each case, but the number of copies depends on how the events arrive, and a fixed sequence would be fragile. Checking each change against its own two copies holds for any sequence. It also lets one function, `CheckChanges`, serve a few renamed windows and hundreds of them alike.

For each change, `CheckChanges` collects the keys that are in `after` but not in `before`, and the reverse, and compares them with `appeared` and `vanished`. The header promises no order for those lists, so both sides are sorted first. I sort vectors rather than build sets, because a set would hide a key that is reported twice.

The `changed` list needs a check in both directions. A client in both copies whose windows, titles or frames differ must be listed exactly once. A listed client must exist in both copies, and its `revision` must have grown. I do not demand that every new revision be listed, because the header ties the list to particular differences and a revision grows for anything that changes in the client.

Consecutive changes also have to join up: the clients in `before` must be those in the previous change's `after`. Comparing the two `clients` vectors compares shared pointers, which is cheap and strict. Without this check, each change could be right on its own while a client slipped away between two of them. The revision of `after` must also exceed that of `before`, and a different `activeClient` must come with `activeChanged`. I leave the opposite implication for `activeChanged` alone, because the header does not spell out whether a move between two windows of one client counts.

Timing needs care. The bridge publishes a copy before it tells its listener, so a wait on the snapshot may return while the matching change is still on its way. `WaitUntilToldOfLatest` exists for exactly this, and `CheckTold` calls it with a bound of 10 seconds before it reads `Changes()`. Its one documented exception is a copy made only by a close hold. The only `Close` call in the regions I touch comes after the bridge has ended, so the exception does not apply there.

`CheckTold` also takes the condition that the case has just waited for and applies it to the last told copy. I therefore give each final condition a name, such as `renamed` or `thinned`, and pass the same lambda to `WaitFor` and to `CheckTold`. The original expressions and their time limits stay as they are: 60 seconds for the many windows, 20 for the vanishing ones, and the default for the titles.

Take the title case. After the property changes, the present condition accepts a snapshot in which `titles[0]` is "changed" and `titles[2]` is "old". Suppose the bridge made that copy but sent a change with an empty `changed` list. The present lines pass. Under the new ones, `SameWindows` finds a different title for the same window, the count of that client's key in `changed` is 0 instead of 1, and the case fails with the index of the change.

The pid case deserves one more step. It moves `windows[3]` to the client of `windows[2]`, which probably leaves the client of `windows[0]` with that one window. Moving `windows[0]` to the pid in `moved` as well should empty that client, and a client key lives only as long as the client has windows. So the key taken from the earlier snapshot must no longer be found, while `windows[0]` is listed under the new pid. Since that key was in an earlier told copy, the checks then require exactly one `vanished` entry in the change where it goes. I make no claim about the order of the windows in the joined client.

In the case of the lost server, I check at two moments. Before the connection is dropped, `CheckTold` requires the last told copy to contain the key of the xmessage client. After `Ended` has returned a status, `Run()` is over and no further change can come, so `CheckChanges` reads the complete record. There I do not wait for the latest copy or state what it should contain, because the header does not say whether the bridge publishes anything on its way out.

Cost is a concern with many windows, because a record may hold a great many copies of a long list. `SameWindows` compares the entries in place instead of going through `TitlesOf` and `WindowsOf`, which build new vectors. The record itself is copied once per `CheckTold`. `std::equal` with both end iterators also handles lists of different lengths, so a window that joins or leaves counts as a difference without a separate size check.

Failures should be readable. `SCOPED_TRACE` names the position of the change, and the two pointers are asserted before they are dereferenced. A fatal failure inside `CheckChanges` only leaves that function, so `CheckTold` tests `HasFatalFailure()` before it touches `changes.back()`; otherwise an empty record would lead to undefined behaviour. The only new header is `<algorithm>`, for `std::equal`, `std::count` and `std::sort`.

@@ -1,6 +1,9 @@
 // Whatever X clients do, the bridge keeps going: titles and classes of any
 // bytes and any length, pids that lie, a thousand windows, windows that
 // vanish while the bridge asks about them, and an X server that goes away.
+// And what it tells its listener meanwhile is true, change by change.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -9,6 +12,9 @@
 #include "PropertyText.h"
 
 using kits::BridgedClient;
+using kits::BridgedWindow;
+using kits::ClientKey;
+using kits::DisplayChange;
 using kits::DisplaySnapshot;
 
 namespace {
@@ -27,11 +33,97 @@
 	}
 
 	void ManyWindows(int count);
+
+	// Holds each change against the two copies it came with, and against
+	// the change told before it.
+	void CheckChanges(const std::vector<DisplayChange>& changes);
+	// Waits until the listener has heard of the latest copy, checks all it
+	// was told, and that the condition holds of the copy it heard of last.
+	void CheckTold(const RunningBridge::Condition& condition);
 };
 
 const std::string kReplacement = "\xef\xbf\xbd";
 
+// Whether both list the same windows with the same titles and frames.
+bool
+SameWindows(const BridgedClient& one, const BridgedClient& other)
+{
+	return std::equal(one.windows.begin(), one.windows.end(),
+		other.windows.begin(), other.windows.end(),
+		[](const BridgedWindow& a, const BridgedWindow& b) {
+			return a.window == b.window && a.title == b.title
+				&& a.frame == b.frame;
+		});
+}
+
+std::vector<ClientKey>
+Sorted(std::vector<ClientKey> keys)
+{
+	std::sort(keys.begin(), keys.end());
+	return keys;
+}
+
 }	// namespace
+
+
+void
+HostileDisplay::CheckChanges(const std::vector<DisplayChange>& changes)
+{
+	ASSERT_FALSE(changes.empty());
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE("change " + std::to_string(i));
+		const DisplayChange& change = changes[i];
+		ASSERT_TRUE(change.before && change.after);
+		const DisplaySnapshot& before = *change.before;
+		const DisplaySnapshot& after = *change.after;
+		EXPECT_GT(after.revision, before.revision);
+		// Nothing happens to the clients between two changes.
+		if (i > 0) {
+			EXPECT_TRUE(before.clients == changes[i - 1].after->clients);
+		}
+
+		std::vector<ClientKey> appeared;
+		for (const auto& client : after.clients) {
+			const BridgedClient* old = before.Find(client->key);
+			if (old == nullptr) {
+				appeared.push_back(client->key);
+			} else if (!SameWindows(*old, *client)) {
+				EXPECT_EQ(std::count(change.changed.begin(),
+					change.changed.end(), client->key), 1);
+			}
+		}
+		std::vector<ClientKey> vanished;
+		for (const auto& client : before.clients) {
+			if (after.Find(client->key) == nullptr)
+				vanished.push_back(client->key);
+		}
+		EXPECT_EQ(Sorted(change.appeared), Sorted(appeared));
+		EXPECT_EQ(Sorted(change.vanished), Sorted(vanished));
+
+		for (ClientKey key : change.changed) {
+			const BridgedClient* old = before.Find(key);
+			const BridgedClient* now = after.Find(key);
+			ASSERT_NE(old, nullptr);
+			ASSERT_NE(now, nullptr);
+			EXPECT_GT(now->revision, old->revision);
+		}
+		if (before.activeClient != after.activeClient) {
+			EXPECT_TRUE(change.activeChanged);
+		}
+	}
+}
+
+
+void
+HostileDisplay::CheckTold(const RunningBridge::Condition& condition)
+{
+	ASSERT_TRUE(fBridge->WaitUntilToldOfLatest(10.0));
+	const std::vector<DisplayChange> changes = fBridge->Changes();
+	CheckChanges(changes);
+	if (HasFatalFailure())
+		return;
+	EXPECT_TRUE(condition(*changes.back().after));
+}
 
 
 TEST_F(HostileDisplay, TitlesOfAnyBytesAndLength)
@@ -85,11 +177,13 @@
 	fX->SetProperty(windows[0], "_NET_WM_NAME", "UTF8_STRING", "changed");
 	xcb_delete_property(fX->Connection(), windows[2], fX->Atom("_NET_WM_NAME"));
 	xcb_flush(fX->Connection());
-	EXPECT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
+	auto renamed = [&](const DisplaySnapshot& snapshot) {
 		std::vector<std::string> titles = TitlesOf(snapshot.FindWindow(windows[0]));
 		return titles.size() == windows.size() && titles[0] == "changed"
 			&& titles[2] == "old";
-	}));
+	};
+	EXPECT_TRUE(fBridge->WaitFor(renamed));
+	CheckTold(renamed);
 }
 
 
@@ -138,6 +232,18 @@
 		return WindowsOf(snapshot.FindWindow(windows[2]))
 			== std::vector<uint32_t>{ windows[2], windows[3] };
 	}));
+
+	// A client whose last window moves away like that is gone.
+	const ClientKey deserted = snapshot->FindWindow(windows[0])->key;
+	fX->SetProperty(windows[0], "_NET_WM_PID", "CARDINAL", 32, &moved, 1);
+	xcb_flush(fX->Connection());
+	auto gone = [&](const DisplaySnapshot& snapshot) {
+		const BridgedClient* client = snapshot.FindWindow(windows[0]);
+		return snapshot.Find(deserted) == nullptr && client != nullptr
+			&& client->pid == (pid_t)moved;
+	};
+	EXPECT_TRUE(fBridge->WaitFor(gone));
+	CheckTold(gone);
 }
 
 
@@ -170,10 +276,12 @@
 			left.push_back(windows[i]);
 	}
 	xcb_flush(fX->Connection());
-	EXPECT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
+	auto thinned = [&](const DisplaySnapshot& snapshot) {
 		return WindowsOf(snapshot.FindWindow(left[0])) == left
 			&& snapshot.trackedWindows == left.size();
-	}, 60.0));
+	};
+	EXPECT_TRUE(fBridge->WaitFor(thinned, 60.0));
+	CheckTold(thinned);
 }
 
 
@@ -227,11 +335,13 @@
 	xcb_destroy_window(fX->Connection(), parent);
 	xcb_window_t last = fX->CreateWindow(10, 10, 50, 50);
 	fX->Map(last);
-	EXPECT_TRUE(fBridge->WaitFor([&](const DisplaySnapshot& snapshot) {
+	auto settled = [&](const DisplaySnapshot& snapshot) {
 		return WindowsOf(snapshot.FindWindow(stays))
 				== std::vector<uint32_t>{ stays, last }
 			&& snapshot.trackedWindows == 2;
-	}, 20.0));
+	};
+	EXPECT_TRUE(fBridge->WaitFor(settled, 20.0));
+	CheckTold(settled);
 	EXPECT_FALSE(fBridge->Ended(0).has_value());
 }
 
@@ -241,11 +351,16 @@
 	auto xmessage = fPrograms->Xmessage("left behind");
 	auto client = WaitForClient(xmessage->Pid());
 	ASSERT_TRUE(client);
+	CheckTold([&](const DisplaySnapshot& snapshot) {
+		return snapshot.Find(client->key) != nullptr;
+	});
 	fX.reset();
 	fServer->Stop();
 	std::optional<status_t> status = fBridge->Ended(10.0);
 	ASSERT_TRUE(status.has_value());
 	EXPECT_EQ(*status, kits::X11Bridge::kDisplayLost);
+	// Run() has returned: this is all the listener will ever hear.
+	CheckChanges(fBridge->Changes());
 	EXPECT_EQ(fBridge->Bridge().Close(client->windows[0].window),
 		kits::X11Bridge::kDisplayLost);
 }
